The score fuzz target promises that a score written out reads back to the same score, but it only compares the bytes of two writings. A value the writer loses the same way both times goes unnoticed. Make the target abort when the reread score's saved content differs from the first.

The present check formats `doc` into `written`, parses that into `reread`, and aborts if the parse fails or if `formatScore(reread)` differs from `written`. That proves the second writing matches the first. It does not prove that `reread` equals `doc`, because `doc` is never compared with `reread` directly. If `formatScore` drops or narrows a value, the damaged value is what gets parsed, and it is then usually written the same way again.

Suppose a record field holds 70000 and a faulty writer keeps only the low 16 bits. `written` then contains 4464, `reread` holds 4464, and the second writing gives 4464 again. The present condition is false, so the input passes. With a direct comparison, 70000 against 4464 is unequal and the target aborts. With a correct writer, 70000 comes back as 70000 and the run continues as it does today.

I keep the byte comparison, since it also catches an unstable output format, and add a comparison of the two documents after it. `DocumentHeader`, `PageSettings` and `SymbolRecord` already have defaulted equality operators, so the helper only has to visit the right parts. `ScoreDocument` has no equality operator, and comparing whole objects would be wrong anyway: it carries run-time values that are not saved, and record slots beyond `symbolCount` may hold stale values. The helper therefore stops at `pageCount` pages and at each page's records in use. Comparing settings before records also guarantees that both pages have the same `symbolCount` before any record is read.

Comparing `doc` with the raw input bytes is not an option, because the parser may well accept spacing that the writer does not reproduce. The new check relies on the parser storing in `doc` only values that the file format can carry, which is probably so, since `parseScore` validates everything first. A seed worth keeping in the corpus is a score with several pages and with large and negative record fields, so that every part of the comparison is exercised.

@@ -17,6 +17,22 @@
 
 using namespace noma;
 
+namespace {
+
+// Whether two scores agree in all that a file holds: the header, and the settings and the
+// records in use of every page.
+bool sameScore(const ScoreDocument& a, const ScoreDocument& b) {
+    if (!(a.header == b.header)) return false;
+    for (int page = 0; page < a.header.pageCount; ++page) {
+        if (!(a.settings(page) == b.settings(page))) return false;
+        for (int i = 0; i < a.symbolCount(page); ++i)
+            if (!(a.record(page, i) == b.record(page, i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScoreDocument doc;
     if (!parseScore(fuzz::asText(data, size), doc).ok()) return 0;
@@ -24,6 +40,8 @@
     const std::string written = formatScore(doc);
     ScoreDocument reread;
     if (!parseScore(written, reread).ok() || formatScore(reread) != written) std::abort();
+    // A value the writer loses is lost alike in both writings, so the bytes alone do not show it.
+    if (!sameScore(doc, reread)) std::abort();
 
     // The first and the last page, in a display mode the input picks.
     render::ViewState view;
